The scripted dialogs in the DatabaseSession tests only answer; they do not tell a test which dialog was opened. A route that returns false without asking the user therefore looks the same as one whose dialog was cancelled, although the comments promise that the session asks again.

The tests should be able to tell these apart. They should check that a cancelled Connect, BrowseServers or EnsureConnected opens its own dialog and leaves the design alone, that a session without dialogs treats its routes as cancelled, and that EnsureConnected opens a connection without importing.

ScriptedDialogs answers from queues, and an empty queue cancels. That makes a cancel easy to script, but the class keeps no record that a dialog was opened. The one exception is AskPassword, which pushes the starting kind into preselectedKinds before it looks at its queue. Connect returns false at once when connects is empty, and BrowseServers returns false every time, so neither leaves a trace that a test could read.

The cost shows at the end of the data-link test. The last EnsureConnected call runs with an empty connects queue, and its trailing comment calls the result a cancelled dialog. The only check is EXPECT_FALSE. If the session returned false without opening the dialog, that check would still pass. This is the silent failure that a user would notice, because a command would do nothing and offer no way to connect.

BrowseServers has a larger gap. The override in the test class declines, and without a record a test cannot distinguish a declined browser from a route that opened the connect dialog by mistake and got a cancel there. Both give false. The order of the dialogs matters as much as the result.

I want one record for all three dialogs, kept in the order they open. A vector of names does that: "connect", "password" and "servers" are pushed as the first statement of each override, before any queue is checked, so cancelled calls count as well. I prefer strings to an enum class because googletest prints strings readably when a comparison fails, while an enum class without a printer comes out as raw bytes. Three separate counters would be enough for the single-dialog cases, but they would lose the order and need three checks where one comparison of the whole vector is enough.

preselectedKinds stays as it is. It answers a different question, namely at which kind the password dialog starts, and the .mdb test still compares it with two kAccess values. The new record adds that the password dialog was the only kind of dialog opened in that test. This is worth checking there, because the session was in data-link mode before the file was opened.

Take the final EnsureConnected call as an example. Under the present lines, a session that shows the dialog and gets a cancel returns false, and a session that never shows it also returns false, so the test passes in both cases. With the record, the first session leaves three "connect" entries: one for Connect, one for the failed open and one for the cancelled call. The second leaves only two, and the comparison fails. The same comparison also covers the call made while the connection was still open, because a dialog there would make a fourth entry.

The second example is the .mdb opened over a script. After the cancelled password dialog, the test now checks that no question was put to the user. With the record it also expects exactly one "password" entry, so an open that gave up before asking for the password would no longer pass as a cancelled one. The vector starts empty for each value of replace, because ScriptedDialogs is constructed inside the loop.

For the cancelled routes I put Connect, BrowseServers and EnsureConnected in a small list, each with the dialog it is expected to show. The test first imports two tables through a data link, sets a path on the design and closes the shared connection. An empty design would prove little, since there would be no tables to lose. Closing the connection matters for EnsureConnected, which opens no dialog while the connection is open. Each route must then return false, show just its own dialog, and leave two tables, the same path and no connection.

OpenAccessFile is not in that list. Whether it looks at the file before it asks for the password is something I would have to check, so expecting a password dialog for an arbitrary path could be wrong. The tests that use nwind.mdb already open a real file and cancel its password dialog, and that is where the new check on the password dialog belongs.

The header of DatabaseSession promises that null dialogs make every route a cancelled one. I test this by leaving setDialogs uncalled, which also avoids the overload question that a bare nullptr would raise between the pointer and the unique_ptr version. The three listed routes must return false. OpenAccessFile must return false too, and must not run its beforeAdding callback. The path given there does not exist, so this part mainly shows that the route survives without dialogs; it does not prove that a good file would be refused.

EnsureConnected also needs a case in which its dialog is confirmed. The header describes it as ending in an open connection, whereas Connect ends in an import. So the test answers with a data link to a SQLite file that holds one table, and expects an open connection, no tables in the design and an unchanged path. A second call must succeed without another dialog. Connect is then called on the same session with the connection still open. It has to show its dialog again and bring in the one table, which makes the contrast between the two routes explicit.

Three tests now need the connect form filled in as a data link, so I turn that answer into a helper function that takes the connection string. The lambda in the existing test sets importProcedures to true, so the helper has a parameter for it that defaults to false, and that test passes true. It captures the string by value because the answer sits in a queue and runs later, which keeps it independent of the lifetime of the caller's variable.

I do not add a queue of server choices. A confirmed choice would lead to an import from an MS SQL Server, which these tests do not have, and pointing one at an unreachable host would make the result depend on the installed driver and its login timeout. BrowseServers therefore continues to decline, and its comment now says that the call is recorded.

I also leave the messages out of the new checks. The data-link test already pins two messages for a failed open, but whether a cancelled connect dialog is silent is not something I can confirm from its lines. What the new cases pin down is the result, the dialogs opened, the design's tables and path, and the connection. Both new sessions that use the connect form, and the one without dialogs, get their own login file in the temp folder, so they do not touch a real one. The comment at the top of the file has to mention the new cases and say why the dialogs are recorded.

@@ -2,9 +2,11 @@
  * Tests the connection form and DatabaseSession with dialogs answered from scripted queues and
  * prompts captured for inspection. They cover which confirm inputs are refused and which
  * saved-login entry gets written, the kind the password dialog starts at, opening an .mdb as a
- * script with its cancel, replace and merge paths, and connecting through a data link followed by
- * EnsureConnected. Login files live in the temp folder and are deleted before use, so each test
- * starts from the default entries.
+ * script with its cancel, replace and merge paths, connecting through a data link, EnsureConnected
+ * with and without an open connection, and the routes when a dialog is cancelled or there are no
+ * dialogs at all. The scripted dialogs record what was shown, so that a cancelled dialog is told
+ * apart from one that never opened. Login files live in the temp folder and are deleted before
+ * use, so each test starts from the default entries.
  */
 #include "db/connect/database_session.h"
 
@@ -29,14 +31,19 @@
 // prompts produce.
 std::string G(const char* utf8) { return Cp936(utf8); }
 
+/// The dialogs in the order they were shown: "connect", "password" or "servers".
+using Shown = std::vector<std::string>;
+
 /// Dialogs that answer from queues; an empty queue cancels.
 class ScriptedDialogs : public DatabaseDialogs {
  public:
   std::deque<std::function<bool(ConnectForm&)>> connects;
   std::deque<std::pair<int, std::string>> passwords;  ///< kind -1 cancels
   std::vector<int> preselectedKinds;
+  Shown shown;  ///< every dialog opened, cancelled ones too
 
   bool Connect(ConnectForm& form) override {
+    shown.push_back("connect");
     if (connects.empty()) return false;
     auto answer = connects.front();
     connects.pop_front();
@@ -45,6 +52,7 @@
   // The starting kind is recorded before the queue is checked, so cancelled calls are recorded
   // too.
   bool AskPassword(int& kind, std::string& password) override {
+    shown.push_back("password");
     preselectedKinds.push_back(kind);
     if (passwords.empty()) return false;
     const auto [answerKind, answerPassword] = passwords.front();
@@ -54,9 +62,24 @@
     password = answerPassword;
     return true;
   }
-  // Server browsing is always declined.
-  bool BrowseServers(ServerChoice& choice) override { return false; }
+  // Server browsing is always declined, but the call is recorded.
+  bool BrowseServers(ServerChoice& choice) override {
+    shown.push_back("servers");
+    return false;
+  }
 };
+
+/// An answer for `connects` that confirms the form as a data link with the string `connection`.
+std::function<bool(ConnectForm&)> DataLinkAnswer(const std::string& connection,
+                                                 bool importProcedures = false) {
+  return [connection, importProcedures](ConnectForm& form) {
+    form.dataLink = true;
+    form.kind = kSqlServer;
+    form.connectionString = connection;
+    form.importProcedures = importProcedures;
+    return true;
+  };
+}
 
 // Deletes any file left by an earlier run so Load starts from the default entries.
 std::string FreshLogins(const char* name) {
@@ -181,6 +204,7 @@
   dialogs.passwords.push_back({kAccess, ""});
   ASSERT_TRUE(session.OpenScript(nwind));
   EXPECT_EQ((std::vector<int>{kAccess, kAccess}), dialogs.preselectedKinds);
+  EXPECT_EQ((Shown{"password", "password"}), dialogs.shown);  // never the connect dialog
   EXPECT_EQ(9, session.design()->tableCount());  // Umsätze too
   EXPECT_EQ(kAccess, app.databaseKind);
   EXPECT_TRUE(database.state().IsConnected());
@@ -209,6 +233,7 @@
     dialogs.passwords = {{-1, ""}, {kAccess, ""}};
     EXPECT_FALSE(session.OpenScript(nwind));
     EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(dialogs.shown, (Shown{"password"}));
     EXPECT_EQ(session.currentPath(), script);
 
     // Only the merge, which keeps the script's table, leaves the design marked modified.
@@ -235,13 +260,7 @@
   // A path is set so the test can see that the import clears it.
   bench.design.setCurrentPath("/somewhere/else.sql");
   // The scripted answer fills the form as a data link to the SQLite file built above.
-  dialogs.connects.push_back([&](ConnectForm& form) {
-    form.dataLink = true;
-    form.kind = kSqlServer;
-    form.connectionString = connection;
-    form.importProcedures = true;
-    return true;
-  });
+  dialogs.connects.push_back(DataLinkAnswer(connection, true));
   ASSERT_TRUE(database.Connect());
   EXPECT_EQ(2, bench.design.tableCount());
   EXPECT_EQ("", bench.design.currentPath()) << "an imported design belongs to no file";
@@ -264,6 +283,97 @@
   EXPECT_EQ(2u, bench.prompts.messages.size());
   // The connects queue is now empty, so the dialog cancels.
   EXPECT_FALSE(database.EnsureConnected());  // cancelled dialog
+  // One dialog each for Connect, the failed open and the cancelled call; none while it was open.
+  EXPECT_EQ((Shown{"connect", "connect", "connect"}), dialogs.shown);
+}
+
+/// A route of the session that starts with a dialog, and what it shows when that is cancelled.
+struct Route {
+  const char* name;
+  std::function<bool(DatabaseSession&)> run;
+  Shown shown;
+};
+
+// OpenAccessFile is not among them: the nwind.mdb tests cancel its password dialog on a real file.
+std::vector<Route> DialogRoutes() {
+  return {
+      {"Connect", [](DatabaseSession& d) { return d.Connect(); }, {"connect"}},
+      {"BrowseServers", [](DatabaseSession& d) { return d.BrowseServers(); }, {"servers"}},
+      {"EnsureConnected", [](DatabaseSession& d) { return d.EnsureConnected(); }, {"connect"}},
+  };
+}
+
+TEST(DatabaseSession, ACancelledDialogIsShownAndLeavesTheDesignAlone) {
+  testing::ImportBench bench;
+  const std::string connection = testing::MakeSqliteDatabase(
+      "cancelled.db", {"CREATE TABLE a (x int)", "CREATE TABLE b (y int)"});
+  DatabaseSession database(bench.design, bench.prompts, "");
+  database.setLoginsPath(FreshLogins("cancelled_logins.ini"));
+  ScriptedDialogs dialogs;
+  database.setDialogs(&dialogs);
+
+  // Two imported tables and a path are what a cancelled route could lose.
+  dialogs.connects.push_back(DataLinkAnswer(connection));
+  ASSERT_TRUE(database.Connect());
+  bench.design.setCurrentPath("/somewhere/else.sql");
+  // Closed, so that EnsureConnected has to ask as well.
+  database.state().sharedConnection->Close();
+
+  for (const Route& route : DialogRoutes()) {
+    SCOPED_TRACE(route.name);
+    dialogs.shown.clear();
+    EXPECT_FALSE(route.run(database));
+    EXPECT_EQ(route.shown, dialogs.shown);
+    EXPECT_EQ(2, bench.design.tableCount());
+    EXPECT_EQ("/somewhere/else.sql", bench.design.currentPath());
+    EXPECT_FALSE(database.state().IsConnected());
+  }
+}
+
+TEST(DatabaseSession, WithoutDialogsTheRoutesAreCancelled) {
+  testing::ImportBench bench;
+  // setDialogs is never called, so the session has no window side.
+  DatabaseSession database(bench.design, bench.prompts, "");
+  database.setLoginsPath(FreshLogins("no_dialogs_logins.ini"));
+  bench.design.setCurrentPath("/somewhere/else.sql");
+
+  for (const Route& route : DialogRoutes()) {
+    SCOPED_TRACE(route.name);
+    EXPECT_FALSE(route.run(database));
+  }
+  bool adding = false;
+  EXPECT_FALSE(database.OpenAccessFile("/no/such.mdb", [&] { adding = true; }));
+  EXPECT_FALSE(adding);
+
+  EXPECT_EQ(0, bench.design.tableCount());
+  EXPECT_EQ("/somewhere/else.sql", bench.design.currentPath());
+  EXPECT_FALSE(database.state().IsConnected());
+}
+
+TEST(DatabaseSession, EnsureConnectedOpensWithoutImporting) {
+  testing::ImportBench bench;
+  const std::string connection =
+      testing::MakeSqliteDatabase("ensure.db", {"CREATE TABLE a (x int)"});
+  DatabaseSession database(bench.design, bench.prompts, "");
+  database.setLoginsPath(FreshLogins("ensure_logins.ini"));
+  ScriptedDialogs dialogs;
+  database.setDialogs(&dialogs);
+  bench.design.setCurrentPath("/somewhere/else.sql");
+
+  dialogs.connects.push_back(DataLinkAnswer(connection));
+  ASSERT_TRUE(database.EnsureConnected());
+  EXPECT_TRUE(database.state().IsConnected());
+  EXPECT_EQ(0, bench.design.tableCount());
+  EXPECT_EQ("/somewhere/else.sql", bench.design.currentPath());
+  // The connection is open now, so a second call shows nothing.
+  EXPECT_TRUE(database.EnsureConnected());
+  EXPECT_EQ((Shown{"connect"}), dialogs.shown);
+
+  // Connect asks even over an open connection, and imports.
+  dialogs.connects.push_back(DataLinkAnswer(connection));
+  ASSERT_TRUE(database.Connect());
+  EXPECT_EQ((Shown{"connect", "connect"}), dialogs.shown);
+  EXPECT_EQ(1, bench.design.tableCount());
 }
 
 }  // namespace
